Converting wide text to UTF-16 or UTF-8 loses characters when the text spells them as surrogate pairs, as it does when UTF-16 units have been widened one by one. The wide elements D83D DE00 come out as two U+FFFD, and the conversion returns 0, although the pair clearly means U+1F600. Both conversions should accept such a pair as the one character it stands for and count it as valid input. Surrogates without a partner and values above U+10FFFF must still become U+FFFD with a result of 0, and other wide text must convert as it does now.

Both conversions that start from wide text, cef_string_wide_to_utf16 and cef_string_wide_to_utf8, walk the source one element at a time and pass each element through CheckScalar. That function sees a single value, and it replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement and clears valid. Because it has no access to the next element, it cannot tell half of a proper pair from a stray surrogate. The comment in the UTF-16 conversion says as much: surrogates are not paired there.

This is strict but needlessly lossy. With a 32-bit wchar_t, one element per code point is the normal form, yet wide text filled by copying UTF-16 units across contains pairs instead. The information is complete in that case, and the meaning is unambiguous, since a high surrogate directly followed by a low one has no other reading. Throwing it away turns one character into two replacement characters. The C++ string wrapper converts its wide input through cef_string_wide_to_utf16 and returns the result as a bool, so it inherits both the lost character and the false return.

The pairing rule already exists in DecodeUtf16: it consumes the second unit only if that unit completes the pair, and it replaces a lone surrogate. The only thing that ties it to UTF-16 input is the const char16* parameter. I therefore make it a template over the unit type and put a small DecodeWide on top for wide text. The alternative is to teach CheckScalar about pairs by giving it the buffer and index, but that would duplicate the range checks and the joining arithmetic, and the two copies could drift apart.

What DecodeUtf16 does not check is the upper limit, because a char16 can never exceed it. A wchar_t can, so DecodeWide keeps the comparison with 0x10FFFF that CheckScalar has today. The surrogate half of the old condition goes away, since DecodeUtf16 has already dealt with surrogates by then. I make the casts to char32_t explicit, because a negative wchar_t now enters the decoder directly: it becomes a huge unsigned value, passes the first range test as a non-surrogate, and then fails the limit in DecodeWide.

For the wide input D83D DE00, the present loops call CheckScalar twice and get U+FFFD both times, so the UTF-16 output is FFFD FFFD and the return value is 0. With DecodeWide, the first call takes both elements and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 writes that as D83D DE00, AppendUtf8 writes F0 9F 98 80, and both conversions return 1. That result fits the header's promise, which reserves 0 for input where something had to be replaced.

The input D83D 0041 shows that the strict side survives. Today it gives U+FFFD and then 'A', with a result of 0. Under the new code, 0041 does not complete the pair, so it is not consumed with the surrogate and is decoded on the next pass, which gives the same output and the same 0. A high surrogate at the very end is covered by the i < len test, and a low surrogate that comes first fails the c <= 0xDBFF test. A single element 1F600 still passes straight through.

Since the decoder now advances the index itself, both loops must drop their ++i; leaving it in would skip an element after each character. Two comments also need attention: the one in the UTF-16 conversion describes the old behaviour, and the one above AppendUtf8 names CheckScalar, which no longer exists. After the change its argument simply comes from a decoder.

A test should pin down the pair in both conversions, including the return value of 1, and check that wide 1F600 gives the same output as wide D83D DE00. It should also cover a lone high surrogate at the end, a reversed pair DE00 D83D giving two U+FFFD, a high surrogate followed by a full pair, and the value 0x110000. Any existing test that expects a complete wide pair to be rejected would contradict this request, so that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace kqengine {
 
-// Trusts its argument to be a valid scalar value, so callers pass what a decoder or CheckScalar
-// returned. U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
+// Trusts its argument to be a valid scalar value, so callers pass what a decoder returned. U+20AC
+// takes the three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -196,25 +196,30 @@
   return alen < blen ? -1 : 1;
 }
 
-// Decodes one code point from UTF-16; a lone surrogate becomes U+FFFD.
-char32_t DecodeUtf16(const char16* s, size_t len, size_t& i, bool& valid) {
-  char32_t c = s[i++];
+// Decodes one code point from UTF-16; a lone surrogate becomes U+FFFD. The units may be stored in
+// a wider type, as DecodeWide needs. A value too large for a UTF-16 unit is returned unchecked.
+template <typename C>
+char32_t DecodeUtf16(const C* s, size_t len, size_t& i, bool& valid) {
+  auto c = static_cast<char32_t>(s[i++]);
   if (c < 0xD800 || c > 0xDFFF)
     return c;
   // The second unit is consumed only if it completes the pair; otherwise it is decoded by itself
   // on the next call. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   if (c <= 0xDBFF && i < len && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    char32_t low = s[i++];
+    auto low = static_cast<char32_t>(s[i++]);
     return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
   valid = false;
   return kReplacement;
 }
 
-// Vets a wide character before it is encoded. A negative wchar_t arrives here as a huge unsigned
-// value and fails the upper limit.
-char32_t CheckScalar(char32_t c, bool& valid) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+// Decodes one code point from wide text. An element is normally a whole code point, but text that
+// was widened from UTF-16 unit by unit holds surrogate pairs, and those are joined as in UTF-16.
+// Surrogates are settled by DecodeUtf16, which leaves only the upper limit to check here. A
+// negative wchar_t comes back from it as a huge unsigned value and fails that limit.
+char32_t DecodeWide(const wchar_t* s, size_t len, size_t& i, bool& valid) {
+  char32_t c = DecodeUtf16(s, len, i, valid);
+  if (c > 0x10FFFF) {
     valid = false;
     return kReplacement;
   }
@@ -286,10 +291,10 @@
     return 0;
   std::u16string out;
   bool valid = true;
-  // Each wchar_t is taken as a whole code point, so surrogates are not paired here: wide D83D DE00
-  // becomes two U+FFFD.
-  for (size_t i = 0; src && i < src_len; ++i)
-    AppendUtf16(out, CheckScalar(static_cast<char32_t>(src[i]), valid));
+  // A character above U+FFFF may come as one element or as a surrogate pair: wide 1F600 and wide
+  // D83D DE00 both give the units D83D DE00.
+  for (size_t i = 0; src && i < src_len;)
+    AppendUtf16(out, DecodeWide(src, src_len, i, valid));
   StoreCopy(out, output);
   return valid ? 1 : 0;
 }
@@ -312,8 +317,10 @@
     return 0;
   std::string out;
   bool valid = true;
-  for (size_t i = 0; src && i < src_len; ++i)
-    AppendUtf8(out, CheckScalar(static_cast<char32_t>(src[i]), valid));
+  // A surrogate pair becomes one four-byte sequence, not two three-byte ones: wide D83D DE00 gives
+  // F0 9F 98 80, the same as wide 1F600.
+  for (size_t i = 0; src && i < src_len;)
+    AppendUtf8(out, DecodeWide(src, src_len, i, valid));
   StoreCopy(out, output);
   return valid ? 1 : 0;
 }
